The shake computation in ZBWiiCameraShaker::Tick needs a rewrite. Distance falloff, amplitude and the two waves run together with bare numbers, and the 0.01 factor fits only a reach of 100, so tuning one number quietly breaks another. Reading the camera's view is also spelled out in both SetCamera and Tick. Worse, a finite but enormous or infinite shake time still puts NaN into the camera's eye and target, although Tick tries to guard against oversized amplitudes. Such a shake should leave the camera still, while shakes that work today must keep exactly their present offsets.

Tick currently does the whole shake in one stretch. It reads the eye, measures the distance to m_Source, clamps it, turns it into k, and multiplies k * k by m_Strength and t twice to get the amplitude. It then derives two phases from 93.0f * t and 107.0f * t, builds both offsets and saves the view. None of these stages has a name, so anyone tuning the shake has to work out which number belongs to which stage.

The clearest trap is the 0.01f in k. It is the reciprocal of kReach written as a separate literal. With kReach at 100.0f, a camera at the source gets k = 1. If someone raises kReach to 200.0f and changes nothing else, k at the source becomes 2 and the amplitude there is four times as large. A constant whose comment speaks only of where shaking stops should not change how hard it shakes at the centre, so the scale has to be derived from kReach.

The second problem is a wrong result. The isfinite check sets a non-finite amplitude to 0.0f, which looks as if it makes the offsets safe. It does so only while the sine and cosine are numbers. If t is so large that 93.0f * t or 107.0f * t overflows, the phase is infinite, WrapPhase cannot give a meaningful angle for it, and the sine and cosine are NaN. Zero times NaN is still NaN, so both offsets are NaN and go straight into SetEye and SetTarget.

Take strength 0.5, a camera exactly at the source and a remaining time of 1e37. In the present code k is 1 and the amplitude overflows, so it is reset to 0. However, 93 * 1e37 is also beyond the float range, so the x and y of both offsets come out as NaN. Subtracting an ordinary dt from 1e37 does not change the float either, so the next step behaves the same way. In the new code the waves are still NaN at first, but they are then replaced by zeros, and the eye and target receive the saved view plus zero.

The simplest repair would be to skip the waves whenever the amplitude has been reset to zero. That is not enough. With a tiny strength such as 1e-40 and a time of 5e36, the amplitude is about 2.5e33 at the source, which is finite, while 107 * 5e36 overflows. I therefore check the finished waves instead of the amplitude. An infinite amplitude times a sine or cosine is infinite or NaN, and a NaN amplitude stays NaN, so one check on the results covers what the old check covered as well as the overflowing phase.

I split the computation into small functions in the zbwiicamerashaker namespace, next to WrapPhase. Falloff turns a distance into the squared share, and WobbleAt turns an amplitude and a time into the two waves. The 93 and 107 become kSineRate and kCosineRate. Private member functions would need declarations in the header, and these helpers need no access to the object, so free functions are the better fit. A small Wobble struct holds the two values, because the eye uses them as (sine, cosine) and the target as (cosine, sine), and names make that swap readable.

Ordinary shakes must not move by even a rounding step. I write the scale as a multiplication by 1.0f / kReach, not as a division by kReach, because dividing the difference directly can round differently from today's product. The quotient 1.0f / 100.0f is the float nearest to one hundredth, which is also the value of the literal 0.01f. The amplitude keeps its order of multiplication too: k * k first, then the strength, then t twice.

A normal case shows the equality. The header gives 0.5 as the strength and 1.0 as the time of an explosion. With the camera 50 units from the source, k is 0.5 and the amplitude is 0.125. The sine of 93 is about -0.948 and the cosine of 107 about 0.983, so the eye offset is roughly (-0.119, 0.123, 0) and the target offset has the same two values swapped. The old and new code both give these numbers.

The edges of the distance need the same care. Today a distance that is not below kReach, including NaN, is set to kReach, which makes k zero. Falloff returns zero for the same condition, so a source or eye off the map still shakes nothing. The clamp at zero from below stays. A zero share times an infinite strength is NaN, and the check on the waves turns that into a still camera, as the amplitude check does now.

Reading eye, target and up is written out both in SetCamera and in Tick, so I move it into ReadView and call it from both. In Tick this means the saved view is filled before the distance is computed, and the distance uses m_SavedEye. That is safe because the camera is written only afterwards, so m_SavedEye holds the same eye the local copy held. m_Saved is still set to 1 in both places. The play mode calls RestoreCamera on the shaker, and the view it would get back is the same unshaken one.

Tests should pin the normal case above with its exact offsets, a camera at exactly 100 units with zero offsets, and a NaN source. New cases should cover an infinite time, the 1e37 time, and the tiny strength with a time of 5e36, expecting zero offsets and an unchanged eye and target. An infinite time still never runs out, since subtracting dt leaves it infinite. I leave that alone, because the requirement is only that the camera stays still while such a shake runs.

@@ -13,12 +13,47 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 // Beyond this distance from the source the camera does not shake.
 constexpr float kReach = 100.0f;
+// How fast the two waves of the wobble turn, in radians per unit of time.
+constexpr float kSineRate = 93.0f;
+constexpr float kCosineRate = 107.0f;
 
 // A phase brought into 0 to 2 pi.
 float WrapPhase(float phase) {
     if (phase < -kTwoPi || phase > kTwoPi) phase = std::fmod(phase, kTwoPi);
     if (phase < 0.0f) phase += kTwoPi;
     return phase;
+}
+
+// The share of a shake that arrives at this distance from the source: 1 at
+// the source, falling as a square to 0 at kReach and beyond.
+float Falloff(float distance) {
+    // A distance that is not a number (a source or eye off the map) shakes nothing.
+    if (!(distance < kReach)) return 0.0f;
+    const float k = (kReach - std::max(distance, 0.0f)) * (1.0f / kReach);
+    return k * k;
+}
+
+// The two waves of the wobble: in x and y the eye moves by (sine, cosine) and
+// the target by (cosine, sine).
+struct Wobble {
+    float sine;
+    float cosine;
+};
+
+// The waves at the remaining time t. When one of them is not finite (a
+// strength or time too large) the camera stays still.
+Wobble WobbleAt(float amplitude, float t) {
+    const Wobble wobble = {amplitude * std::sin(WrapPhase(kSineRate * t)),
+                           amplitude * std::cos(WrapPhase(kCosineRate * t))};
+    if (!std::isfinite(wobble.sine) || !std::isfinite(wobble.cosine)) return Wobble{0.0f, 0.0f};
+    return wobble;
+}
+
+// Copies the camera's present view.
+void ReadView(const FCamera& camera, FVector3& eye, FVector3& target, FVector3& up) {
+    eye = camera.GetEye();
+    target = camera.GetTarget();
+    up = camera.GetUp();
 }
 }  // namespace zbwiicamerashaker
 
@@ -42,9 +77,7 @@
         m_Saved = 0;
         return;
     }
-    m_SavedEye = m_pCamera->GetEye();
-    m_SavedTarget = m_pCamera->GetTarget();
-    m_SavedUp = m_pCamera->GetUp();
+    zbwiicamerashaker::ReadView(*m_pCamera, m_SavedEye, m_SavedTarget, m_SavedUp);
     m_Saved = 1;
 }
 
@@ -77,24 +110,13 @@
     m_RemainingTime = t - dt;
     if (!m_pCamera) return;
 
-    const FVector3 eye = m_pCamera->GetEye();
-    float distance = (eye - m_Source).Magnitude();
-    // A distance that is not a number (a source or eye off the map) shakes nothing.
-    if (!(distance < kReach)) distance = kReach;
-    distance = std::max(distance, 0.0f);
-    const float k = (kReach - distance) * 0.01f;
-    float amplitude = k * k * m_Strength * t * t;
-    if (!std::isfinite(amplitude)) amplitude = 0.0f;
+    ReadView(*m_pCamera, m_SavedEye, m_SavedTarget, m_SavedUp);
+    m_Saved = 1;
 
-    const float phase1 = WrapPhase(93.0f * t);
-    const float phase2 = WrapPhase(107.0f * t);
-    m_EyeOffset = FVector3(amplitude * std::sin(phase1), amplitude * std::cos(phase2), 0.0f);
-    m_TargetOffset = FVector3(amplitude * std::cos(phase2), amplitude * std::sin(phase1), 0.0f);
-
-    m_SavedEye = eye;
-    m_SavedTarget = m_pCamera->GetTarget();
-    m_SavedUp = m_pCamera->GetUp();
-    m_Saved = 1;
+    const float distance = (m_SavedEye - m_Source).Magnitude();
+    const Wobble wobble = WobbleAt(Falloff(distance) * m_Strength * t * t, t);
+    m_EyeOffset = FVector3(wobble.sine, wobble.cosine, 0.0f);
+    m_TargetOffset = FVector3(wobble.cosine, wobble.sine, 0.0f);
     m_pCamera->SetEye(m_SavedEye + m_EyeOffset);
     m_pCamera->SetTarget(m_SavedTarget + m_TargetOffset);
 }
